The position mapping of the multi-line fields is barely tested. The position test fills in one text, asks for four positions and makes no edit, so a mapping that goes wrong once the user types, deletes, pastes or undoes would pass, and a caret or selection placed by stored offset could land on the wrong character. The tests should confirm that document and stored positions agree with the text the field gives back: for the hostile texts, for each kind of line break, and after edits, including a line emptied beside a lone CR.

The position test fills a field with "one\r\ntwo" and asks four questions: document position 7 is stored position 8, stored 8 is document 7, document 4 is stored 5, and stored 4, which lies between CR and LF, falls back to document 3. Those are right, but they cover one text with one CR LF and no edit at all.

The two functions promise more than that. They convert between a cursor position and the matching position in what `text()` returns, and `text()` returns the stored text with every edit since applied to it. The mapping therefore has to follow the edits as well. The editing tests compare only the text afterwards, so they would accept a field whose text is right and whose positions are stale.

A small example shows how such a fault could hide. For "a\r\nb\r\nc" the document positions 0 to 5 map to 0, 1, 3, 4, 6 and 7. Once "X" is typed at the start, the text is "Xa\r\nb\r\nc" and positions 0 to 6 map to 0, 1, 2, 4, 5, 7 and 8. A mapping still answering from the filled text would give 3 for document position 2 instead of 2, yet at position 5 it would give 7, which happens to be correct. One or two sampled positions are therefore not enough, and the present test samples nothing after an edit.

The general check I want is derived from the text itself. Every UTF-16 unit of the stored text takes one document position, except that a CR LF takes one for its two units. So the document position of a stored offset is that offset minus the number of whole CR LF pairs before it. `expectPositionsMatchText` walks the returned text with that rule and asks both functions at each place. Since it reads `text()` only for the expected numbers, the existing comparisons of the text still have to stand next to it, and they do.

The rule also gives the length the document must have. `characterCount()` includes the final block's own end, so the last caret position is one less, and that has to equal the stored size minus the CR LF pairs. This catches a text and a document that no longer have the same number of line breaks, even when each single answer looks plausible.

Some offsets are not places for a caret: the one between a CR and its LF, and the one inside a surrogate pair. The keystroke test and the two tests that edit in the middle each step back from such an offset with their own copy of the same condition. The new check needs that condition too, so I give it one name, `caretPlace`, rather than write it a fourth time. For "a\r\nb" and offset 2 it returns 1, exactly as the keystroke test does today, and for a text that is a single emoji it turns offset 1 into 0. The comments that explain these steps stay with the callers they help.

The check skips those inner offsets. The fallback between CR and LF is already pinned by the existing 4 to 3 expectation, and what a position inside a surrogate pair should map to is not promised, so I do not want to invent an answer for it.

Cost matters for one table entry, the text of 40,000 characters. Each question may well walk the whole text, so asking at all of its places could make the test very slow. Below 200 units the check asks at every caret place; from there on it asks at about a hundred evenly spaced places and at the end. The other hostile texts are short, so their separators and line breaks are all examined.

In the keystroke test I also ask where the caret itself stands. A character typed at stored offset `stored` leaves the caret at `stored + 1` in the new text, and this must hold at the start, in the middle and at the end. It is the most direct use of `storedPosition()`: the field's own cursor, turned into an offset in the text that is saved.

A rule written as a loop can share a mistake with the code it tests, so I also want literal numbers. One table lists the stored position of every document position for unedited texts: two CR LFs, adjacent CR LFs, a lone CR, a lone CR before a CR LF, separators, frame marks and an empty field. For "a\r\r\nb" the answers are 0, 1, 2, 4 and 5, because only the second break is two units wide.

A second table does the same after edits. A typed line break and a pasted CR LF are both stored as one line feed, so "c" followed by such a break and "d" takes one unit per place there, while the two stored CR LFs before it still take two each. The table also covers a CR LF deleted, the same deletion undone, and a line break typed inside a word ahead of a stored CR LF.

The least obvious case is "a\rX\nb" with "X" removed. The field then gives back "a\r\r\nb", where the line feed has gained a CR to keep the two breaks apart. The document positions become 0, 1, 2, 4 and 5 in stored terms, so the break that was one unit wide is now two. When "한" is put in the emptied line, the text is "a\r한\nb" and each position maps to itself again. If positions were counted from the filled text instead of from what `text()` returns, this is where they would differ.

Finally, I want one test that uses the mapping the way a search or a jump to a word probably would. It looks for a word in the returned text, selects it through `documentPosition()`, checks the selected text and types over it, then repeats this on the edited text. In "first\r\nsecond\rthird\u2028fourth\r\nfifth" the word "fifth" starts at stored offset 28 and document position 26. A selection placed at 28 without conversion would begin at its third letter.

The existing expectations all stay, including the four direct ones, which give a quick and readable failure. The broader check goes into the existing loops after their text comparison, so a failure names the case, and for the generic check also the stored offset. Nothing outside the tests has to change, as the expected results follow from what the fields already promise about their text and positions.

@@ -55,6 +55,43 @@
   QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
 }
 
+// The place at or just before `at` where a caret can stand in a stored text: never between a CR and
+// its LF, which are one place in the document, and never inside a surrogate pair.
+qsizetype caretPlace(const QString& text, qsizetype at) {
+  if (at > 0 && at < text.size() &&
+      ((text[at - 1] == u'\r' && text[at] == u'\n') || text[at].isLowSurrogate())) {
+    return at - 1;
+  }
+  return at;
+}
+
+// Checks that the field's positions, both ways, are those of the text it gives back now. Each unit
+// of the stored text takes one place in the document, except that a CR LF takes one for its two.
+// This holds after any edit, because the field never gives back two line breaks of its document as
+// one CR LF. The text itself is for the caller to check.
+void expectPositionsMatchText(const QPlainTextEdit* field, const char* name) {
+  const QString stored = exact_text::text(field);
+  // A short text is checked at every place. Each question may walk the whole text, so a long one is
+  // checked at about a hundred places and at its end.
+  const qsizetype step = stored.size() < 200 ? 1 : stored.size() / 100;
+  // Whole CR LFs before the offset the loop has reached.
+  int crLfs = 0;
+  for (qsizetype at = 0; at <= stored.size(); ++at) {
+    if (at > 1 && stored[at - 2] == u'\r' && stored[at - 1] == u'\n') {
+      ++crLfs;
+    }
+    const bool sampled = at % step == 0 || at == stored.size();
+    if (!sampled || caretPlace(stored, at) != at) {
+      continue;
+    }
+    const int document = static_cast<int>(at) - crLfs;
+    EXPECT_EQ(exact_text::storedPosition(field, document), static_cast<int>(at)) << name << ", stored offset " << at;
+    EXPECT_EQ(exact_text::documentPosition(field, static_cast<int>(at)), document) << name << ", stored offset " << at;
+  }
+  // characterCount() includes the end of the last block, so the last caret position is one less.
+  EXPECT_EQ(field->document()->characterCount() - 1, static_cast<int>(stored.size()) - crLfs) << name;
+}
+
 // Positions here are the document's own, where a stored CR LF counts as one place. Callers that
 // hold an offset into the stored text convert it with exact_text::documentPosition() first.
 // textCursor() returns a copy, so the moved cursor has to be set back on the field.
@@ -69,6 +106,7 @@
   for (const hostile_texts::Case& c : hostile_texts::cases()) {
     exact_text::fill(&field, c.text);
     EXPECT_EQ(exact_text::text(&field), c.text) << c.name;
+    expectPositionsMatchText(&field, c.name);
     // Typing and undoing is no change either.
     focus(&field);
     // Where the caret stands after the fill makes no difference, since the undo takes the
@@ -104,15 +142,11 @@
   for (const hostile_texts::Case& c : hostile_texts::cases()) {
     // At the start, in the middle and at the end of the stored text.
     for (const qsizetype at : {qsizetype{0}, c.text.size() / 2, c.text.size()}) {
-      qsizetype stored = at;
-      // Between a CR and its LF, or inside a surrogate pair, the caret sits before.
-      if (stored > 0 && stored < c.text.size() &&
-          ((c.text[stored - 1] == u'\r' && c.text[stored] == u'\n') || c.text[stored].isLowSurrogate())) {
-        // The document has a single place for a CR LF, so the expected text must use the place the
-        // caret can really take. In "a\r\nb" the middle is 4 / 2 = 2, between CR and LF; it steps
-        // back to 1, and the result is "ax\r\nb".
-        --stored;
-      }
+      // Between a CR and its LF, or inside a surrogate pair, the caret sits before. The document
+      // has a single place for a CR LF, so the expected text must use the place the caret can
+      // really take. In "a\r\nb" the middle is 4 / 2 = 2, between CR and LF; it steps back to 1,
+      // and the result is "ax\r\nb".
+      const qsizetype stored = caretPlace(c.text, at);
       // The text is filled in again for each caret place, so that the character typed at the place
       // before is gone. With an empty text all three places are 0.
       exact_text::fill(&field, c.text);
@@ -121,6 +155,10 @@
       QString expected = c.text;
       expected.insert(stored, QLatin1Char('x'));
       EXPECT_EQ(exact_text::text(&field), expected) << c.name << " at " << stored;
+      // The caret stands right after the typed character, and so does its stored position.
+      EXPECT_EQ(exact_text::storedPosition(&field, field.textCursor().position()), static_cast<int>(stored) + 1)
+          << c.name << " at " << stored;
+      expectPositionsMatchText(&field, c.name);
     }
   }
 }
@@ -162,6 +200,7 @@
       }
     }
     EXPECT_EQ(exact_text::text(&field), c.expected) << c.name;
+    expectPositionsMatchText(&field, c.name);
   }
 
   // Deleting the line between a lone CR and a line feed keeps two line breaks.
@@ -301,6 +340,7 @@
     field.setTextCursor(cursor);
     c.edit(&field);
     EXPECT_EQ(exact_text::text(&field), c.expected) << c.name;
+    expectPositionsMatchText(&field, c.name);
     // Undo takes the edit back to the text as it was stored.
     for (int i = 0; i < 4 && field.document()->isUndoAvailable(); ++i)
       QTest::keySequence(&field, QKeySequence::Undo);
@@ -503,6 +543,7 @@
     exact_text::fill(&field, c.stored);
     c.edit(&field);
     EXPECT_EQ(exact_text::text(&field), c.expected) << c.name;
+    expectPositionsMatchText(&field, c.name);
   }
 }
 
@@ -510,12 +551,9 @@
   QPlainTextEdit field;
   focus(&field);
   for (const hostile_texts::Case& c : hostile_texts::cases()) {
-    qsizetype middle = c.text.size() / 2;
-    if (middle > 0 && ((c.text[middle - 1] == u'\r' && c.text[middle] == u'\n') || c.text[middle].isLowSurrogate())) {
-      // As in the keystroke test, the caret can't stand inside a CR LF or a surrogate pair. A text
-      // of one emoji has size 2 and middle 1, which steps back to 0.
-      --middle;
-    }
+    // As in the keystroke test, the caret can't stand inside a CR LF or a surrogate pair. A text of
+    // one emoji has size 2 and middle 1, which steps back to 0.
+    const qsizetype middle = caretPlace(c.text, c.text.size() / 2);
     exact_text::fill(&field, c.text);
     // The middle is edited first, while offsets into the stored text still hold. The edits at the
     // start and the end then need only position 0 and Ctrl+End, and the expected text is put
@@ -529,6 +567,7 @@
     QString expected = c.text;
     expected.insert(middle, QLatin1Char('M'));
     EXPECT_EQ(exact_text::text(&field), QStringLiteral("X") + expected + QStringLiteral("Y")) << c.name;
+    expectPositionsMatchText(&field, c.name);
     keys::undo();
     keys::undo();
     keys::undo();
@@ -543,10 +582,7 @@
   QPlainTextEdit field;
   focus(&field);
   for (const hostile_texts::Case& c : hostile_texts::cases()) {
-    qsizetype middle = c.text.size() / 2;
-    if (middle > 0 && ((c.text[middle - 1] == u'\r' && c.text[middle] == u'\n') || c.text[middle].isLowSurrogate())) {
-      --middle;
-    }
+    const qsizetype middle = caretPlace(c.text, c.text.size() / 2);
     exact_text::fill(&field, c.text);
     moveCaret(&field, exact_text::documentPosition(&field, static_cast<int>(middle)));
     // The paste ends in a lone CR right before the rest of the stored text. Both its CR LF and
@@ -561,6 +597,7 @@
     QString expected = c.text;
     expected.insert(middle, QStringLiteral("붙임\n둘째\n"));
     EXPECT_EQ(exact_text::text(&field), expected + QStringLiteral("\n## 끝")) << c.name;
+    expectPositionsMatchText(&field, c.name);
     // The number of undo steps depends on how the field groups the paste, the line break and the
     // typing, so the loop goes on until none is left. The bound of 20 makes a field that always
     // reports another step fail instead of hang.
@@ -612,6 +649,145 @@
   EXPECT_EQ(exact_text::documentPosition(&field, 8), 7);
   EXPECT_EQ(exact_text::storedPosition(&field, 4), 5);
   EXPECT_EQ(exact_text::documentPosition(&field, 4), 3);  // between CR and LF
+}
+
+// Checks the field against a list written out by hand: the stored position of each document
+// position, from the start of the document to its end.
+void expectStoredPositions(const QPlainTextEdit* field, const QList<int>& storedAt, const char* name) {
+  // An empty document counts one character, the end of its only block, and has one caret place.
+  ASSERT_EQ(field->document()->characterCount(), static_cast<int>(storedAt.size())) << name;
+  for (int document = 0; document < static_cast<int>(storedAt.size()); ++document) {
+    EXPECT_EQ(exact_text::storedPosition(field, document), storedAt[document]) << name << " at " << document;
+    EXPECT_EQ(exact_text::documentPosition(field, storedAt[document]), document) << name << " at " << document;
+  }
+}
+
+TEST(ExactText, PositionsOfAnUneditedTextFollowEachKindOfLineBreak) {
+  const struct {
+    const char* name;
+    QString stored;
+    QList<int> storedAt;
+  } cases[] = {
+      {"an empty text", QString(), {0}},
+      {"two CR LFs", QStringLiteral("a\r\nb\r\nc"), {0, 1, 3, 4, 6, 7}},
+      {"CR LFs side by side", QStringLiteral("\r\n\r\n"), {0, 2, 4}},
+      {"a lone CR", QStringLiteral("a\rb"), {0, 1, 2, 3}},
+      // Only the second break is two units wide.
+      {"a lone CR before a CR LF", QStringLiteral("a\r\r\nb"), {0, 1, 2, 4, 5}},
+      {"separators", QStringLiteral("a\u2028b\u2029c"), {0, 1, 2, 3, 4, 5}},
+      {"frame marks", QStringLiteral("a\uFDD0b\uFDD1c"), {0, 1, 2, 3, 4, 5}},
+  };
+  QPlainTextEdit field;
+  for (const auto& c : cases) {
+    exact_text::fill(&field, c.stored);
+    expectStoredPositions(&field, c.storedAt, c.name);
+  }
+}
+
+TEST(ExactText, PositionsFollowTheTextThroughEdits) {
+  struct Case {
+    const char* name;
+    QString stored;
+    std::function<void(QPlainTextEdit*)> edit;
+    QString expected;
+    QList<int> storedAt;
+  };
+  using namespace keys;
+  const QString crLf = QStringLiteral("a\r\nb\r\nc");
+  const Case cases[] = {
+      // Positions answered from the filled text would still give 3 for document position 2.
+      {"a character typed before two CR LFs", crLf,
+       [](QPlainTextEdit* f) {
+         caret(f, 0);
+         type(QStringLiteral("X"));
+       },
+       QStringLiteral("Xa\r\nb\r\nc"),
+       {0, 1, 2, 4, 5, 7, 8}},
+      {"a line break typed at the end", crLf,
+       [](QPlainTextEdit* f) {
+         end(f);
+         press(Qt::Key_Return);
+         type(QStringLiteral("d"));
+       },
+       QStringLiteral("a\r\nb\r\nc\nd"),
+       {0, 1, 3, 4, 6, 7, 8, 9}},
+      // The pasted CR LF is stored as a line feed, so it is one unit wide, unlike the stored ones.
+      {"a CR LF pasted at the end", crLf,
+       [](QPlainTextEdit* f) {
+         end(f);
+         paste(QStringLiteral("\r\nd"));
+       },
+       QStringLiteral("a\r\nb\r\nc\nd"),
+       {0, 1, 3, 4, 6, 7, 8, 9}},
+      {"a line break typed before a stored CR LF", QStringLiteral("ab\r\nc"),
+       [](QPlainTextEdit* f) {
+         caret(f, 1);
+         press(Qt::Key_Return);
+       },
+       QStringLiteral("a\nb\r\nc"),
+       {0, 1, 2, 3, 5, 6}},
+      {"a CR LF deleted with its neighbours", crLf,
+       [](QPlainTextEdit* f) {
+         select(f, 0, 3);
+         press(Qt::Key_Delete);
+       },
+       QStringLiteral("\r\nc"),
+       {0, 2, 3}},
+      {"the deletion undone", crLf,
+       [](QPlainTextEdit* f) {
+         select(f, 0, 3);
+         press(Qt::Key_Delete);
+         undo();
+       },
+       crLf,
+       {0, 1, 3, 4, 6, 7}},
+      // The line feed gets a CR of its own here, so the break after the emptied line widens to two
+      // units, and it narrows again once the line holds text.
+      {"a line emptied beside a lone CR", QStringLiteral("a\rX\nb"),
+       [](QPlainTextEdit* f) {
+         caret(f, 3);
+         press(Qt::Key_Backspace);
+       },
+       QStringLiteral("a\r\r\nb"),
+       {0, 1, 2, 4, 5}},
+      {"the emptied line filled again", QStringLiteral("a\rX\nb"),
+       [](QPlainTextEdit* f) {
+         select(f, 2, 3);
+         press(Qt::Key_Delete);
+         type(QStringLiteral("한"));
+       },
+       QStringLiteral("a\r한\nb"),
+       {0, 1, 2, 3, 4, 5}},
+  };
+  QPlainTextEdit field;
+  focus(&field);
+  for (const Case& c : cases) {
+    exact_text::fill(&field, c.stored);
+    c.edit(&field);
+    EXPECT_EQ(exact_text::text(&field), c.expected) << c.name;
+    expectStoredPositions(&field, c.storedAt, c.name);
+  }
+}
+
+// A word found in the text the field gives back is selected through the
+// positions, and replaced, again and again in the text as it then stands.
+TEST(ExactText, AWordFoundInTheStoredTextIsTheOneSelectedInTheField) {
+  QPlainTextEdit field;
+  focus(&field);
+  QString expected = QStringLiteral("first\r\nsecond\rthird\u2028fourth\r\nfifth");
+  exact_text::fill(&field, expected);
+  // The last word comes first, so the later ones are looked up before and between earlier edits.
+  for (const QString& word : {QStringLiteral("fifth"), QStringLiteral("second"), QStringLiteral("fourth")}) {
+    const int from = static_cast<int>(exact_text::text(&field).indexOf(word));
+    ASSERT_GE(from, 0) << word.toStdString();
+    const int to = from + static_cast<int>(word.size());
+    keys::select(&field, exact_text::documentPosition(&field, from), exact_text::documentPosition(&field, to));
+    EXPECT_EQ(field.textCursor().selectedText(), word);
+    typeIntoFocus(QStringLiteral("한"));
+    expected.replace(from, word.size(), QStringLiteral("한"));
+    EXPECT_EQ(exact_text::text(&field), expected) << word.toStdString();
+    expectPositionsMatchText(&field, word.toStdString().c_str());
+  }
 }
 
 TEST(ExactText, ALineFieldTakesAStoredTextWholeAndKeepsItThroughAKeystroke) {
